On a narrow window, the race read-outs have no compact form to fall back on. `Label` already offers `shortText`, drawn where `text` does not fit, but `RaceReadouts` fills in `text` alone. Please supply short texts too: the speed without its unit, the place without the field size, the clock limit without "max", and "Ready" for "Get ready". The other count-down words are short already and need none, but they must not keep "Ready" from before. The full texts must stay as they are, so that wide windows look the same.

The race read-outs write four labels: the count-down word, the place, the speed and the limit beside a counting-up clock. In all four cases the present code assigns `text` and stops there. `Label` also has `shortText`, which is drawn instead of `text` where `text` would not fit at the smallest readable size. Since nothing in these places writes `shortText`, it stays at whatever the scene gave it, which is an empty string by default.

The values that matter most to a player come first in these texts. At 87 km/h the label reads "87 km/h", and the first two characters carry all the news. The same holds for "2/5", where the 2 is the player's place, and for "05:00 max", where the time is what counts. In a narrow window the trailing part takes up the room that the value needs, so the value alone is the natural short form.

I could leave this to whoever builds the scene, because `shortText` is a public member. That does not work for the place and the speed, which change during the race: a fixed short text would soon show an old number. The short form has to be written at the same moment as the full one, from the same number, and this code is where that happens.

Three of the four labels share one shape, a value followed by something that goes with it. I therefore want one small helper class, `ValueText`, that is constructed from the value, remembers where the value ends, and accepts further pieces through `add`. Its `showOn` then writes the whole as `text` and the leading part as `shortText`. Writing a second assignment beside the first in three places would also work, but each place would have to keep its own pointer to the end of the value.

The place and speed blocks currently do their own buffer handling with `putInt`, a 16-byte array and hand-chosen bounds. The speed block passes `buf + 8` as the limit for its digits, and the place block keeps a byte free for the slash. Once `ValueText` holds the buffer, both blocks shrink to a single expression and `putInt` has no caller left, so it goes. The `memcpy` goes with it, while `std::strcmp` still decides between the two count-down sounds, so `<cstring>` remains included.

For the buffer size I take the worst case that an `int` allows. The longest `int` has 11 characters including its sign, so two of them and a slash need 23, and 24 bytes are enough. "05:00 max" takes 9 characters. If something longer ever came along, `std::string_view::copy` would cut it at the space left, and a number that does not fit would be skipped, so the helper cannot write past its array.

One trap in the helper deserves a comment. `add` has an overload for `int` and one for `std::string_view`, and a `char` argument would be promoted to `int`. Writing `add('/')` would therefore put 47 into the text instead of a slash. The place read-out passes "/" as a string, and the comment on the `int` overload tells the next reader why.

The count-down does not fit the value-and-rest shape, because "Ready" is not the start of "Get ready". A small function, `shortCountdownWord`, maps that one word to its short form and returns an empty string for anything else. I considered letting `countdownWord` return both forms, but it is a public static function whose single `const char*` result is compared directly in tests, and `showCountdown` compares the returned pointers to detect a change. It should stay as it is.

The words after "Get ready" need care. With 3.5 seconds left the label gets "Get ready" and the short form "Ready". With 2.5 seconds left the word is "3", and if only `text` were updated, a window too narrow for it could still draw "Ready" during the count. So `setText` now takes both strings and writes the short one even when it is empty. An empty `shortText` is the label's default, so it probably means to the renderer that `text` is drawn regardless; that is worth a quick check there.

With 87 km/h to show, the present lines set `text` to "87 km/h" and leave `shortText` alone, so by default it is empty. The new lines set `text` to "87 km/h" and `shortText` to "87". For second place in a field of five, the present lines give "2/5" and no short form, while the new ones give "2/5" and "2".

The conditions around the writes do not change. The place is still rebuilt only when the place or the field size differs from what was shown, and the speed only when the rounded value differs. Since both strings are written in the same branch, they cannot drift apart. A change from "2/5" to "2/4" rewrites the full text and finds the short form already equal to "2", so `setText` leaves it alone. These texts are small, so repeated writes reuse the storage that the label's strings already have.

The clock limit is written once, inside the existing check that the label exists and the clock counts up. `RaceController::formatClock` returns a temporary `std::string`, and `ValueText` takes it as a `std::string_view`. That is safe because the constructor copies the characters into its own buffer before the temporary ends. The result is "05:00 max" as the full text and "05:00" as the short one.

A scene that had set its own `shortText` on one of these labels would now see it replaced. I think that is right, because a short form has to follow the value that the label shows. It also means that the effect is limited to `shortText`: `text` receives the same characters as before in all four places, so the read-outs look no different where the full text fits.

A test should run a frame with a bike at a known speed and check both strings, for example "87 km/h" and "87", then change the speed and check that both follow. It should do the same for the place, and check "05:00" on a counting-up race. For the count-down it should step from "Get ready" to "3" and expect `shortText` to go from "Ready" to empty, because a stale short form is the easiest mistake to bring back.

@@ -4,7 +4,8 @@
  * ranking the standings' trackers, and the speed, nitro and wrong-way warning from the player's
  * vehicle. The last shown word, place, field size and speed are remembered, so that text is
  * rebuilt only on a change. Missing widgets are skipped, which lets a screen carry just some of
- * them.
+ * them. Along with its text a label gets a short form, where there is one, to be drawn in a window
+ * too narrow for the whole: the value without its unit, or a shorter word.
  */
 #include "race/race_readouts.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -47,14 +49,55 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-// Writes a short text without allocating once the label holds one.
-void setText(Label* label, const char* text) {
-    if (label && label->text != text) label->text.assign(text);
-}
-
-// Returns the position just past the last digit and writes no terminator, so callers must pass
-// that end on when they assign the text.
-char* putInt(char* at, char* end, int n) { return std::to_chars(at, end, n).ptr; }
+// Writes a label's text and the short form drawn instead where a narrow window has no room for it.
+// An empty short form means there is none; it is written too, so that the short form of an earlier
+// text does not stay behind. Neither write allocates once the label's strings are large enough.
+void setText(Label& label, std::string_view text, std::string_view shortForm) {
+    if (label.text != text) label.text.assign(text);
+    if (label.shortText != shortForm) label.shortText.assign(shortForm);
+}
+
+// A read-out made of a value and what goes with it, such as 87 and " km/h". The value alone is
+// the short form, being the part a player looks for.
+class ValueText {
+public:
+    explicit ValueText(int value) {
+        add(value);
+        valueSize_ = size_;
+    }
+    explicit ValueText(std::string_view value) {
+        add(value);
+        valueSize_ = size_;
+    }
+
+    // Pass a single character as a string, "/" and not '/': a char would be promoted to int and
+    // come out as its code. A number that does not fit is left out.
+    ValueText& add(int n) {
+        const std::to_chars_result r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, n);
+        if (r.ec == std::errc{}) size_ = static_cast<size_t>(r.ptr - buf_);
+        return *this;
+    }
+    // Copies the characters, so `s` may be a temporary; what does not fit is cut off.
+    ValueText& add(std::string_view s) {
+        size_ += s.copy(buf_ + size_, sizeof buf_ - size_);
+        return *this;
+    }
+
+    void showOn(Label& label) const {
+        setText(label, std::string_view(buf_, size_), std::string_view(buf_, valueSize_));
+    }
+
+private:
+    // The longest int has 11 characters with its sign, so two of them and a slash take 23.
+    char buf_[24] = {};
+    size_t size_ = 0;
+    size_t valueSize_ = 0;  // how much of the buffer is the value
+};
+
+// The digits and "GO!" are as short as they can be and have no short form.
+std::string_view shortCountdownWord(std::string_view word) {
+    return word == "Get ready" ? "Ready" : "";
+}
 
 float horizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -84,8 +127,8 @@
     const bool countingUp = race && !race->countsDown;
     setActive(clockLimit ? &clockLimit->object() : nullptr, countingUp);
     if (clockLimit && countingUp) {
-        const std::string limit = RaceController::formatClock(kCountUpLimitSeconds) + " max";
-        clockLimit->text = limit;
+        // "05:00 max", or just "05:00" where that is too wide.
+        ValueText(RaceController::formatClock(kCountUpLimitSeconds)).add(" max").showOn(*clockLimit);
     }
 }
 
@@ -105,7 +148,8 @@
     if (word == lastWord_) return;
     const bool first = lastWord_ == nullptr;
     lastWord_ = word;
-    setText(countdownText, word);
+    // From "3" on this also clears the "Ready" that went with "Get ready".
+    setText(*countdownText, word, shortCountdownWord(word));
     if (first && *left > 3) return;  // "Get ready" is silent
     AudioSource* sound = std::strcmp(word, "GO!") == 0 ? go : beep;
     if (sound) sound->play();
@@ -118,13 +162,8 @@
     const int n = fieldSize(field);
     if (place && (places[0] != shownPlace_ || n != shownField_)) {
         shownPlace_ = places[0], shownField_ = n;
-        char buf[16];
-        // The bound leaves one byte of the buffer free, so the slash fits whatever the number's
-        // length.
-        char* end = putInt(buf, buf + sizeof buf - 1, places[0]);
-        *end++ = '/';
-        end = putInt(end, buf + sizeof buf - 1, n);
-        place->text.assign(buf, end);
+        // "2/5", or just the place, "2".
+        ValueText(places[0]).add("/").add(n).showOn(*place);
     }
     if (!lapBar) return;
     const std::array<const WaypointTracker*, 5> trackers = standings->trackers();
@@ -158,10 +197,8 @@
     const int kmh = static_cast<int>(std::lround(std::fabs(mps) * 3.6f));
     if (speed && kmh != shownSpeed_) {
         shownSpeed_ = kmh;
-        char buf[16];
-        char* end = putInt(buf, buf + 8, kmh);
-        std::memcpy(end, " km/h", 5);
-        speed->text.assign(buf, end + 5);
+        // "87 km/h", or just the number, "87".
+        ValueText(kmh).add(" km/h").showOn(*speed);
     }
     if (nitroGauge) {
         const NitroTank& tank = bike->nitro();
